When one of the valve table tests fails, the output hardly says which case failed. In the test that alters a table file, the version with the dropped row adds an empty text, and the other two print a raw row with tabs and a line end. In the test that spoils the data, only the replacement text appears, without the file or the text it replaced. A failure should name its table or data file and the change that was made, on one readable line. The comment that calls the change from 100 to 90 "another image" should go too. What the tests check stays as it is.

Both tests run several cases through one assertion in a loop, so the line number of a failure does not tell the cases apart. In the loop over altered table files, only the streamed text can do that. In the loop over spoiled data this text is spoiling.to, and in the loop over altered table files it is other, the row that replaces the original. Both are test inputs rather than descriptions, and that is the cause of the poor output.

The clearest weakness is the first altered version. There, other is an empty string, so if CheckValveTable accepts a file with a missing row, the failure says that nothing was thrown and adds nothing more. The second version prints the row with real tabs and a CR LF, and the reader has to find the 0.137 in it and remember that 0.136 was expected. With the new text, the first failure shows the gate valve row in quotes followed by "is dropped", and the second shows the same row followed by "0.136 becomes 0.137".

For the spoiled data, take a case that replaces "\nTwo-K," with "\nTwo/K," in tables.csv. Today a failure adds a line break and then Two/K, with neither the file nor the former text. I want it to read: tables.csv: "\nTwo-K," becomes "\nTwo/K,". The line feed is then visible as an escape, and the reader can search the data for the text that was replaced.

I use SCOPED_TRACE for this loop instead of a longer streamed message, because MessageAfter has an expectation of its own: it fails if the text to be replaced is not in the file. Of the case, that failure prints only spoiling.from, and a message streamed into the outer EXPECT_THAT cannot reach it. A trace set before the call accompanies both failures. It must sit inside the loop body, so that each case replaces the trace of the one before.

GoogleTest already has the escaping I need in PrintToString, so I do not write my own. There is one trap: given a const char*, it also prints the pointer's address, which is noise that differs between runs. The members of Spoiling are const char*, so I put a small function in front that takes a const std::string&. The conversion then happens at the call, and both tests can use the same function for data texts and for the table row.

In the second test, each replacement row needs a description beside it. I could derive that description by comparing the two rows, but this would be more logic than three fixed cases deserve, and the dropped row would need a branch of its own. A local array that pairs each row with a short description keeps the two together, and it makes the separate comment about the first, second and third replacement unnecessary. The present comment above the row also promises "another image", while the third version changes 100 to 90 and leaves the final 8 alone. Going by the order of the fields in ValveStep, the 100 is probably the limit in millimetres. I describe the change by its numbers, which is certain, and drop the word image.

The checks before that loop need context as well. If the row is not in the text, ASSERT_NE prints two equal large numbers, so I add the row that was searched for. The table is whichever one comes first in the data, so a trace with standard.name, set as soon as standard is known, names it for the later checks of that test, including the EXPECT_NO_THROW on the unaltered file.

The assertions themselves must not move. The expected substrings, the InputError type, the three replacement rows and the guard against npos stay exactly as they are, and a passing run prints none of the new text. I see no need for a test of the descriptions, since they only matter on failure. The sensible check is to break one expectation in each loop by hand for a moment and read the output.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace hydrofacts::tables;
+
+// A text as a failure prints it: in double quotes, with tabs and line ends as escapes, so that it
+// stays on one line. It takes a std::string because PrintToString adds the address to a
+// const char*.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Each case spoils the first place of one text in a copy of the valve data and reads it with
 // ReadValves. Only part of the message is compared, so the expected text gives the file, the line
@@ -35,10 +42,12 @@
     };
     // clang-format on
     for (const Spoiling& spoiling : cases) {
-        // On failure, the replacement text is printed to tell the cases apart.
+        // On failure, the trace tells the cases apart. It also goes with the failure that
+        // MessageAfter reports itself if the text to be replaced is not in the file.
+        SCOPED_TRACE(std::string(spoiling.file) + ": " + Quoted(spoiling.from) + " becomes " +
+                     Quoted(spoiling.to));
         EXPECT_THAT(MessageAfter(HYDROFACTS_VALVE_DATA, spoiling, ReadValves),
-                    ::testing::HasSubstr(spoiling.message))
-            << spoiling.to;
+                    ::testing::HasSubstr(spoiling.message));
     }
 }
 
@@ -50,23 +59,33 @@
     // front() is the first table of the data, and the gate valve row searched for below must be in
     // its text (asserted).
     const ValveTableData& standard = tables.front();
+    // Names the table in every failure below.
+    SCOPED_TRACE("table " + standard.name);
     const std::string text = ValveTableText(standard);
     const std::string file = folder.Path(standard.name + ".VTBL");
     WriteWholeFile(file, text);
     EXPECT_NO_THROW(CheckValveTable(folder.Path(), standard));
-    // A row less, another number, another image.
+    // The row that each version below drops or alters.
     const std::string row = "Z\tValve\t\"Gate Valve\"\t9\t0.136\t4\t100\t8\r\n";
     const std::size_t place = text.find(row);
     // Stops the test here, so replace never runs with npos as its place.
-    ASSERT_NE(std::string::npos, place);
-    // The first replacement deletes the row, the second changes 0.136 to 0.137, and the third
-    // changes the 100 to 90.
-    for (const char* const other : {"", "Z\tValve\t\"Gate Valve\"\t9\t0.137\t4\t100\t8\r\n",
-                                    "Z\tValve\t\"Gate Valve\"\t9\t0.136\t4\t90\t8\r\n"}) {
+    ASSERT_NE(std::string::npos, place) << "no row " << Quoted(row);
+    // What is written instead of the row, and what a failure says about it.
+    struct Version {
+        const char* other;
+        const char* change;
+    };
+    const Version versions[] = {
+        {"", "is dropped"},
+        {"Z\tValve\t\"Gate Valve\"\t9\t0.137\t4\t100\t8\r\n", "0.136 becomes 0.137"},
+        {"Z\tValve\t\"Gate Valve\"\t9\t0.136\t4\t90\t8\r\n", "100 becomes 90"},
+    };
+    for (const Version& version : versions) {
         std::string spoiled = text;
-        spoiled.replace(place, row.size(), other);
+        spoiled.replace(place, row.size(), version.other);
         WriteWholeFile(file, spoiled);
-        EXPECT_THROW(CheckValveTable(folder.Path(), standard), InputError) << other;
+        EXPECT_THROW(CheckValveTable(folder.Path(), standard), InputError)
+            << "row " << Quoted(row) << ": " << version.change;
     }
 }
 
